The drop-offset test tries one gesture only: a finger at (300, 400) with a lift of 100 pixels and an item that refuses no spot. A drop that judged refusals at the finger, or that only worked for that one lift, would still pass. Please cover a zero lift, lifts that stop just short of and just past the line between the two spots, items that refuse the spot above or under the finger, a lifted point beyond the top of a spot, and a finger below the picture. The tests should also leave the global lift setting as they found it.

The present test sets GameDefine::DROP_ITEM_Y_HOSEI to kLift, presses the row, drags to (300, 400), releases and expects the host to receive (300, 500). That proves the lift is applied for one finger position and one lift value. The rest of the drop's decision, namely whether the spot is allowed and whether anything is there at all, runs only on its easiest path.

The largest gap is refusal. DropObject refuses spots named in an item's noHitList, but the only item loaded here is "cup", and its line changes just columns 9 and 12. Its noHit column stays empty, so no gesture in this test can be refused. If the refusal looked at the object under the finger while the hit name came from the lifted point, the present check would still see "HitHigh" and pass.

I therefore load two more items from the same template. "noHigh" has HitHigh in column 11 and "noLow" has HitLow there. With the finger at (300, 400) and a lift of 100, the finger is over HitLow and the lifted point over HitHigh. Dragging "noHigh" must give the host nothing, and dragging "noLow" must give it one drop at (300, 500) on HitHigh. A refusal judged at the finger gets both of these wrong, so the pair catches it from either side.

The second gap is the size of the lift. The two spots meet where row 450 looks in, so from a finger at 400 any lift from well above 50 up to about 470 lands on HitHigh. The screenPosi check does compare the exact point, but only for the value 100. I add lifts of 40 and 60. The first gives (300, 440), which is still HitLow, and the second gives (300, 460), which is HitHigh. Ten pixels on each side of the boundary is close enough to be meaningful and leaves room for float rounding in the two rays.

A lift of zero deserves its own case, because it is the setting with which the drop point and the finger coincide. The expected result is (300, 400) on HitLow. It is also the plain reading of the setting, so a hidden minimum or a fallback to some default offset would show up here.

The third group concerns edges. Each spot is 5 units high, so HitHigh ends somewhere above the boundary; working through the two cameras puts its top at about row 876. A finger at row 850 is on the spot, and a lift of 100 moves the drop point to 950, where nothing stands. The drop must then be ignored. The opposite case is a finger at (100, 50), below the picture's lower edge at about row 76, whose lifted point (100, 150) shows HitLow. That drop must go through. I use column 100 there because the inventory row sits near the middle of the screen and would otherwise be the element under the finger.

A test that expects no drop can pass for the wrong reason, for instance because the spots are not where I think they are. Before those gestures I therefore ask isObjectHit what shows at the points involved. For the refused drop this confirms that HitHigh really is at (300, 500). For the spot's edge it confirms HitHigh at row 850 and an empty result at row 950. The lower-edge case likewise confirms that the finger's own point shows nothing, so the drop can only come from the lifted point.

All these cases repeat the same gesture with another finger and another lift, so I move it into a helper, dragRowTo, and let the existing test call it as well. The sequence stays the same: the setting first, then the press at canvas point (320, 100), the move to (320, 300), two moves at the finger and the release. I keep both moves at the finger, because the hover test is limited in how often it runs and the second move gives it another frame at the final point. Two small helpers go with it: spotAt names what shows at a screen point, with an empty string for a miss, and expectOneDrop checks the count, the point and the hit name together.

I considered a value-parameterised test for the lifts. There are only three new lift values, though, and the other cases differ in item and finger as well, so a parameter struct would need nearly every field for every row. Plain tests with descriptive names say more when one fails. I also leave the existing test's own checks as they are, since its direct isObjectHit calls explain why its two points lie on different spots.

The lift is a global that the present test writes and does not restore in its body. With one test writing 100 this is a small nuisance. With several tests writing 0, 40, 60 or 100, the value left behind would depend on which one ran last. The fixture now remembers the setting when it is constructed and puts it back in TearDown before calling the base class. I take the member's type from the setting itself with decltype, so no conversion can creep in.

One assumption remains to be checked against the item loader: a single spot name in the noHit column should be read as a list with one entry. The table header used by the test support calls that column noHit, and DropObject documents refusal by name, so this is probably right. I avoid writing several names in one cell, because I would have to guess the separator.

Taken together, the tests pin down one rule: every decision about a drop belongs to the finger's point plus the lift. The accepted cases fix the exact point and name handed to the host, and the two rejected cases fix that the host hears nothing. No production behaviour changes, and the existing test keeps its name and its expectations.

@@ -1,5 +1,6 @@
 // The drop hands the main scene the lifted point: a finger at screen (300, 400) with a lift of 100
-// pixels tests and drops at (300, 500), on the picture-world object seen there.
+// pixels tests and drops at (300, 500), on the picture-world object seen there. Refused spots, the
+// edge of a spot and the edge of the picture are judged at the lifted point as well.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.hpp"
@@ -26,7 +27,10 @@
         write("Templates/Items/ItemCup.json",
               R"({ "name": "ItemCup", "components": [ { "type": "ItemCommon", "sprites": ["ItemCup/Normal"] } ],
                    "children": [ { "name": "Normal", "components": [ { "type": "SpriteRenderer" } ] } ] })");
-        loadItems({itemLine("cup", {{9, "ItemCup"}, {12, "Normal"}})});
+        // Column 11 is noHit: "noHigh" is refused on HitHigh and "noLow" on HitLow.
+        loadItems({itemLine("cup", {{9, "ItemCup"}, {12, "Normal"}}),
+                   itemLine("noHigh", {{9, "ItemCup"}, {11, "HitHigh"}, {12, "Normal"}}),
+                   itemLine("noLow", {{9, "ItemCup"}, {11, "HitLow"}, {12, "Normal"}})});
         host = makeHost();
 
         GameObject* main = world.createObject("Main Camera");
@@ -70,6 +74,11 @@
         driver.frames(1);
     }
 
+    void TearDown() override {
+        GameDefine::DROP_ITEM_Y_HOSEI = liftBefore;
+        ItemsWorldTest::TearDown();
+    }
+
     // The picture-world height (at z 0) under `screen`, through the surface and the frame camera.
     float pictureWorldYSeenAt(glm::vec2 screen) {
         driver.frames(1);
@@ -84,21 +93,42 @@
         return ray.origin.y + ray.direction.y * (-ray.origin.z / ray.direction.z);
     }
 
+    // Presses the middle of the row, drags upward and lets go at `finger`. The lift is a global
+    // setting, so it has to be in place before the gesture starts.
+    void dragRowTo(glm::vec2 finger, int lift) {
+        GameDefine::DROP_ITEM_Y_HOSEI = lift;
+        down(screenOf({320, 100}));
+        move(screenOf({320, 300}));
+        // Twice, so that the hover test gets another frame at the final point.
+        move(finger);
+        move(finger);
+        up(finger);
+    }
+
+    // The name of the spot that shows at `screen`, empty where there is none.
+    std::string spotAt(glm::vec2 screen) {
+        RaycastHit hit;
+        if (!world.findObjectOfType<DropObject>()->isObjectHit(screen, hit)) return "";
+        return hit.gameObject()->name();
+    }
+
+    void expectOneDrop(glm::vec2 point, const std::string& spot) {
+        ASSERT_EQ(host->drops.size(), 1u);
+        EXPECT_EQ(host->drops[0].screenPosi, glm::vec3(point, 0));
+        EXPECT_EQ(host->drops[0].hitName, spot);
+    }
+
     // The lift that puts the finger one spot below the drop point.
     static constexpr int kLift = 100;
+    // The setting as it was before the test, put back by TearDown.
+    const decltype(GameDefine::DROP_ITEM_Y_HOSEI) liftBefore = GameDefine::DROP_ITEM_Y_HOSEI;
     RecordingItemHost* host = nullptr;
 };
 
 // The gesture presses the middle of the row, drags upward and lets go at (300, 400). The host must
 // then be given (300, 500), and the hit name must belong to that point and not to the finger's.
 TEST_F(DropOffsetTest, TheDropIsTestedAboveTheFinger) {
-    // The lift is a global setting, so it has to be in place before the gesture starts.
-    GameDefine::DROP_ITEM_Y_HOSEI = kLift;
-    down(screenOf({320, 100}));
-    move(screenOf({320, 300}));
-    move({300, 400});
-    move({300, 400});
-    up({300, 400});
+    dragRowTo({300, 400}, kLift);
     ASSERT_EQ(host->drops.size(), 1u);
     EXPECT_EQ(host->drops[0].screenPosi, glm::vec3(300, 400 + kLift, 0));
     RaycastHit lifted, under;
@@ -112,5 +142,49 @@
     EXPECT_EQ(host->drops[0].hitName, "HitHigh") << "dropped on what shows above the finger";
 }
 
+TEST_F(DropOffsetTest, WithoutALiftTheDropIsAtTheFinger) {
+    dragRowTo({300, 400}, 0);
+    expectOneDrop({300, 400}, "HitLow");
+}
+
+// The spots meet at row 450, so these two lifts end ten pixels on either side of the boundary.
+TEST_F(DropOffsetTest, ALiftShortOfTheBoundaryStaysOnTheLowerSpot) {
+    dragRowTo({300, 400}, 40);
+    expectOneDrop({300, 440}, "HitLow");
+}
+
+TEST_F(DropOffsetTest, ALiftPastTheBoundaryReachesTheUpperSpot) {
+    dragRowTo({300, 400}, 60);
+    expectOneDrop({300, 460}, "HitHigh");
+}
+
+TEST_F(DropOffsetTest, ASpotRefusedAboveTheFingerTakesNoDrop) {
+    world.findObjectOfType<ItemDisp>()->setItemEntity(GameManager::getItemEntity("noHigh"));
+    ASSERT_EQ(spotAt({300, 400 + kLift}), "HitHigh");
+    dragRowTo({300, 400}, kLift);
+    EXPECT_TRUE(host->drops.empty());
+}
+
+TEST_F(DropOffsetTest, ASpotRefusedUnderTheFingerDoesNotMatter) {
+    world.findObjectOfType<ItemDisp>()->setItemEntity(GameManager::getItemEntity("noLow"));
+    dragRowTo({300, 400}, kLift);
+    expectOneDrop({300, 400 + kLift}, "HitHigh");
+}
+
+// HitHigh ends at about row 876: the finger is still on it, the lifted point is above it.
+TEST_F(DropOffsetTest, ALiftedPointBeyondTheSpotDropsNothing) {
+    ASSERT_EQ(spotAt({300, 850}), "HitHigh");
+    ASSERT_EQ(spotAt({300, 850 + kLift}), "");
+    dragRowTo({300, 850}, kLift);
+    EXPECT_TRUE(host->drops.empty());
+}
+
+// The picture begins at about row 76. Column 100 keeps the finger clear of the inventory row.
+TEST_F(DropOffsetTest, AFingerBelowThePictureStillDropsOnIt) {
+    ASSERT_EQ(spotAt({100, 50}), "");
+    dragRowTo({100, 50}, kLift);
+    expectOneDrop({100, 50 + kLift}, "HitLow");
+}
+
 }  // namespace
 }  // namespace corvane
